The tests that drive the game line by line mostly look at the answer to the command just sent. They do not ask whether a change of player, clock or frame still holds in the next state, or whether each refused command leaves the game as it was. Nor do they cover the shortest frame, a position log written again after it was deleted, frames run after the clock is set, or a game started anew in the same directory. The server and the replay rely on all of this, so please cover these cases and keep the present checks.

The tests here talk to the game one JSON line at a time and mostly judge the answer that comes straight back. GettingInAndOutKeepsWhereThePlayerStandsAndFaces is typical: it sends restore and then three world commands, and compares the player in each answer with what it expects. It sends no state command in between, so a game that answered correctly but failed to store the change could pass some of those checks.

The refusal test has a similar gap. It loops over the refused commands and compares each answer with the expected error. Only after the loop does it run one frame of 1000 ms and expect frame 1 and tick 2000. That does show that the clock and the frame count came through the whole list unharmed. It says nothing about the player or the log, and if it failed it would not say which refused command did the damage.

What I want is one notion of the state that outlasts an answer, used wherever a test changes something. I put it in the fixture as lasting, which picks tick, frame, player, logCount and logLast out of an answer. Beside it goes askKept, which sends a command, then asks for the state, expects both to agree on those five fields, and returns the first answer. A test can then swap ask for askKept and keep its own check on the value as it stands.

The obvious alternative is to compare the two answers whole. I decide against it because an answer may also carry something that belongs only to the command that caused it, and such a field would rightly differ in the next state. The five fields are the ones these tests already read, so comparing them adds no guess about the rest of the answer.

lasting reads each field with value and a null default instead of operator[]. On a const json, operator[] with a missing key is undefined behaviour, or an assertion in a debug build, which is a poor way for a test to fail. With the default, an answer that is only an error turns into five nulls. The state that follows has a real tick, so askKept fails with the command in its message.

The restore case shows the difference well. The saved world puts the player at x 10.5, y -20 and z 30 with heading 90, and the vehicle at x -500 and y 600. Under the present lines, a game that answers with the right player but stores the vehicle's position would pass the restore check itself, and only the world commands after it might notice. Under the new lines, the state asked for right after restore would give x -500 where the answer gave 10.5, and the failure would name the restore command.

For refusals I take the lasting fields once before the loop and compare the state with them after each command. The most interesting entry is the restore whose world holds only a tick of 5. A game that set its clock before finding the rest missing would answer "not a saved world" and still be left at tick 5. Today the following frame of 1000 ms would then give 1005 instead of 2000, and the reader would have to work out why. With the comparison inside the loop, the message names that very command.

The error text quotes a range of 1 to 1000 ms, yet of its two ends the test accepts only a frame of 1000 ms. I add the shortest frame after the longest one, so the existing expectations of frame 1 and tick 2000 stay exactly as they are. The 1 ms frame should then give frame 2 and tick 2001. A bound written as greater than 1 by mistake would be caught there, because the answer would be an error without those fields.

The position log test ends with the file deleted, a count of 0 and a null last line. In practice the plugin will probably write the next position after that, which creates the file again. So I write one line anew and expect a count of 1 and that line, without its CR, as the last one. This guards against a game that stops watching the file once it has gone, or that adds the new line to a count it remembered. The comment above the test gets the matching words.

Setting the clock deserves a test of its own, because a stored tick matters only if later frames start from it. After restoring the saved world I expect tick 5000, and a frame of 16 ms should give 5016. Setting the clock to 7000 and running 250 ms should give 7250. I leave the player's position out of the explicit checks there, since what a frame does to a player standing at z 30 is a separate question that this test need not answer.

The last case is a second game in the same directory. restartGameProcess hands the old world to the new process, and that makes sense only if a new process starts from scratch. The test starts a game with one logged position, restores the world, runs a frame and stops the game. It then expects the next start to agree with the first on all five fields. After that, the same restore should give the same player as it did the first time. I use plain stop and start here and not restartGameProcess, because the handover it performs would hide exactly what I want to see.

Between the two games I reset the GameProcess member to its default value after stopGameProcess. That function probably clears the members itself, but the header promises only that the input is closed and the child ends, so I do not rely on more. The assignment is harmless either way, because the stopped process has nothing left to hold.

Three tests now need the same saved world, so it moves into a small function, savedWorld, with its JSON text unchanged. The expected player stays in the test that compares it literally. In the CR LF test I add one more state command at the end, after the refused "dance", with two blank lines in front of it. It should still report tick 5000, which shows that neither the refusal nor a run of blank lines puts the answers out of step with their commands.

None of this asks anything new of the program, and each expectation follows from a check or a contract that already stands. The ones I infer most are the tick of 5000 straight after restore and the equal first states of two games. Both fit the header's description, in which the clock is part of the world handed to a fresh game, but they are the two to look at first if a check fails. The extra state commands cost one short exchange each over a pipe, so the tests should stay quick.

@@ -1,6 +1,7 @@
 // trovelyn-game itself, driven line by line as the server and the replay
-// drive it: what the page's controls change, the position log as the plugin
-// writes it, and the commands it refuses.
+// drive it: what the page's controls change and the next state still says,
+// the position log as the plugin writes it, the commands it refuses, and how
+// a game started anew begins.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A world as a game is handed it: the player on foot, the vehicle far away.
+json savedWorld() {
+  return json::parse(R"({"tick":5000,
+      "ped":{"x":10.5,"y":-20,"z":30,"heading":90,"placed":true,"placedAt":4000},
+      "vehicle":{"x":-500,"y":600,"z":7,"heading":180,"placed":false,"placedAt":0},
+      "inVehicle":false,"width":1280,"height":720,"ground":1,"mapBlips":[]})");
+}
 
 class Game : public ::testing::Test {
  protected:
@@ -54,6 +63,22 @@
     return json::parse(answer, nullptr, false);
   }
 
+  // The fields of an answer that outlast it: the next state has them too.
+  // One that is missing counts as null.
+  static json lasting(const json& answer) {
+    json fields;
+    for (const char* key : {"tick", "frame", "player", "logCount", "logLast"})
+      fields[key] = answer.value(key, json());
+    return fields;
+  }
+
+  // Asks, and expects the state after the command to agree with its answer.
+  json askKept(const json& command) {
+    json answer = ask(command);
+    EXPECT_EQ(lasting(ask({{"do", "state"}})), lasting(answer)) << "after " << command.dump();
+    return answer;
+  }
+
   fs::path dir;
   web::GameProcess game;
 };
@@ -62,22 +87,19 @@
 // the vehicle's own place and heading are left behind.
 TEST_F(Game, GettingInAndOutKeepsWhereThePlayerStandsAndFaces) {
   start();
-  const json world = json::parse(R"({"tick":5000,
-      "ped":{"x":10.5,"y":-20,"z":30,"heading":90,"placed":true,"placedAt":4000},
-      "vehicle":{"x":-500,"y":600,"z":7,"heading":180,"placed":false,"placedAt":0},
-      "inVehicle":false,"width":1280,"height":720,"ground":1,"mapBlips":[]})");
   const json standing =
       json::parse(R"({"x":10.5,"y":-20.0,"z":30.0,"heading":90.0,"inVehicle":false})");
-  EXPECT_EQ(ask({{"do", "restore"}, {"world", world}})["player"], standing);
+  EXPECT_EQ(askKept({{"do", "restore"}, {"world", savedWorld()}})["player"], standing);
   json driving = standing;
   driving["inVehicle"] = true;
-  EXPECT_EQ(ask({{"do", "world"}, {"inVehicle", true}})["player"], driving);
-  EXPECT_EQ(ask({{"do", "world"}, {"inVehicle", true}})["player"], driving) << "in it already";
-  EXPECT_EQ(ask({{"do", "world"}, {"inVehicle", false}})["player"], standing);
+  EXPECT_EQ(askKept({{"do", "world"}, {"inVehicle", true}})["player"], driving);
+  EXPECT_EQ(askKept({{"do", "world"}, {"inVehicle", true}})["player"], driving) << "in it already";
+  EXPECT_EQ(askKept({{"do", "world"}, {"inVehicle", false}})["player"], standing);
 }
 
 // coordinates.txt is read again whenever it changes, its lines without
-// their CR; a log deleted while the game runs is an empty one.
+// their CR; a log deleted while the game runs is an empty one until it is
+// written again.
 TEST_F(Game, ThePositionLogAsItIsNow) {
   write("coordinates.txt", "1, 10f, 20f, 30f, 0f\r\n2, -5f, 6f, 0f, 90f\r\n");
   const json first = start();
@@ -93,6 +115,11 @@
   const json gone = ask({{"do", "state"}});
   EXPECT_EQ(gone["logCount"], 0);
   EXPECT_EQ(gone["logLast"], nullptr);
+
+  write("coordinates.txt", "4, 1f, 2f, 3f, 270f\r\n");
+  const json anew = ask({{"do", "state"}});
+  EXPECT_EQ(anew["logCount"], 1);
+  EXPECT_EQ(anew["logLast"], "4, 1f, 2f, 3f, 270f");
 }
 
 // A frame lasts 1 to 1000 ms; anything else the game does not take gets an
@@ -109,11 +136,17 @@
       {json::array({"frame"}), "unknown command \"\""},
       {{{"do", "restore"}, {"world", {{"tick", 5}}}}, "not a saved world"},
   };
-  for (const auto& [command, error] : refused)
+  const json before = lasting(ask({{"do", "state"}}));
+  for (const auto& [command, error] : refused) {
     EXPECT_EQ(ask(command), (json{{"error", error}})) << command.dump();
-  const json longest = ask({{"do", "frame"}, {"ms", 1000}});
+    EXPECT_EQ(lasting(ask({{"do", "state"}})), before) << "after " << command.dump();
+  }
+  const json longest = askKept({{"do", "frame"}, {"ms", 1000}});
   EXPECT_EQ(longest["frame"], 1);
   EXPECT_EQ(longest["tick"], 2000);
+  const json shortest = askKept({{"do", "frame"}, {"ms", 1}});
+  EXPECT_EQ(shortest["frame"], 2);
+  EXPECT_EQ(shortest["tick"], 2001);
 }
 
 // Lines that end in CR LF, as a file of commands written on Windows has
@@ -128,6 +161,32 @@
   EXPECT_EQ(json::parse(answer, nullptr, false)["tick"], 5000) << answer;
   ASSERT_TRUE(web::askGame(game, "{\"do\":\"dance\"}\r", answer));
   EXPECT_EQ(answer, R"({"error":"unknown command \"dance\""})");
+  ASSERT_TRUE(web::askGame(game, "\r\n\r\n{\"do\":\"state\"}\r", answer));
+  EXPECT_EQ(json::parse(answer, nullptr, false)["tick"], 5000) << answer;
+}
+
+// Frames count on from the clock, whether a world or the page has set it.
+TEST_F(Game, FramesCountOnFromTheClockAsSet) {
+  start();
+  EXPECT_EQ(askKept({{"do", "restore"}, {"world", savedWorld()}})["tick"], 5000);
+  EXPECT_EQ(askKept({{"do", "frame"}, {"ms", 16}})["tick"], 5016);
+  EXPECT_EQ(askKept({{"do", "clock"}, {"tick", 7000}})["tick"], 7000);
+  EXPECT_EQ(askKept({{"do", "frame"}, {"ms", 250}})["tick"], 7250);
+}
+
+// A game started anew in the same directory begins as the first one did, the
+// position log read again; a world handed to it is taken as before.
+TEST_F(Game, AGameStartedAnewBeginsAsTheFirstDid) {
+  write("coordinates.txt", "1, 10f, 20f, 30f, 0f\r\n");
+  const json first = start();
+  EXPECT_EQ(first["logCount"], 1);
+  const json restore = {{"do", "restore"}, {"world", savedWorld()}};
+  const json restored = askKept(restore);
+  askKept({{"do", "frame"}, {"ms", 16}});
+  web::stopGameProcess(game);
+  game = {};
+  EXPECT_EQ(lasting(start()), lasting(first));
+  EXPECT_EQ(askKept(restore)["player"], restored["player"]);
 }
 
 }  // namespace
